On the domestic payment page, picking a bank or a constant symbol from its choice list fills in the code field beside it, but the reverse does not happen. If someone picks a bank and then types another bank's code, the list still names the first bank next to the new code, which is misleading on a payment form. Typing or picking a code in the bank code field, or typing a constant symbol, should make the list beside it show the matching item. A text that matches no item should leave that list with nothing chosen. The typed text itself must stay as it is.

The link between the choice lists and the code fields runs one way today. The `activated` handler of `cbBankaVyber_` puts the first four characters of the chosen item into `kod_`, and the handler of `cbKonstSvyber_` does the same for `cbKonstS_`. Nothing beside these handlers reacts when the person changes the code in the field, so the list keeps its earlier choice. The order carries the code and not the list's item, so the form can name one bank and send another one's code.

Take the item "0123 Name" from the existing comment and suppose that the list also holds "0456 Other". Picking the first puts 0123 into `kod_`. If the person then types 0456 over it, the present lines leave "0123 Name" showing beside 0456. With the new lines the list goes to nothing chosen while the text is 0, 04 or 045, and it shows "0456 Other" once the fourth digit is in. If the person types 0999 and no item begins with it, the list stays empty, which is also a useful hint that the code may be mistyped.

The lookup is the same for both lists, so I want one small helper, `itemOfCode()`, that returns the index of the item whose code equals the text, or -1. It compares whole codes through `itemCode()`, which `vortel/paymentwire.h` already declares as the first characters of a list item. A prefix search with `findText()` would be shorter, but it would show some bank as soon as one digit is typed, and an empty text would match the first item. With an exact comparison, a partial text names no bank. The two existing handlers should cut the code with the same function and the same length constant, so that both directions agree on what a code is.

The signal matters more than the lookup. `textChanged` or `editTextChanged` would also fire when the program writes the fields, and `showOrder()` is documented in the page's header as leaving the choice lists as they are. `textEdited` is emitted for the person's own editing and not for `setText()` or `setEditText()`, so it keeps that promise. It also rules out a loop: picking an item writes the field by code, which does not come back to the list. If two items ever shared one code, the item the person picked would therefore stay chosen instead of jumping to the first match.

`kod_` needs one more connection. It is an editable combo box, so a code can also be picked from its own drop-down list, and Qt reports that through `activated` and not through `textEdited` of the line edit. Both signals can run the same handler, because it reads `currentText()` and a second run with the same text gives the same index. `cbKonstS_` is a plain line edit, so `textEdited` is enough there.

Moving the lists has no further effect on the order. Both existing list handlers listen to `activated`, which `setCurrentIndex()` does not emit, so showing the matching item never writes the code field back. A constant symbol typed with three digits therefore stays as typed; it just matches no four-character item. I do not want to pad it with a zero, because that would change what the person entered.

The check for typed work needs no new entry either. `fieldsNow()` returns the texts of `kod_` and `cbKonstS_` for the comparison, and the lists hold nothing that those texts do not. Its comment names what is left out of the comparison, so it should mention the lists too. The comment above `showOrder()` should say that the lists are left alone there, since a reader who knows the new link would otherwise expect them to follow.

A test should pick a bank, type the code of another one and expect its item, then type a code of no bank and expect index -1 with the text untouched. The same should hold for the constant symbol. It should also check that an order written by `showOrder()` leaves both lists at the index they had, and that picking an item still fills the field. Typing has to go through key events, because `setText()` does not emit `textEdited`.

@@ -37,6 +37,20 @@
 namespace vortel {
 
 namespace {
+
+// The items of the bank and constant symbol lists begin with a code of this many characters.
+constexpr int kItemCodeLength = 4;
+
+// The index of the item whose code is exactly `code`. A text that is no item's whole code, such as
+// one still being typed, gives -1, the index of a list with nothing chosen.
+int itemOfCode(const QComboBox* list, const QString& code)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (itemCode(list->itemText(i), kItemCodeLength) == code)
+            return i;
+    }
+    return -1;
+}
 
 QWidget* framedPanel(QWidget* parent, const char* name)
 {
@@ -232,10 +246,22 @@
     // running. An item's text must begin with the four-character code: "0123 Name" puts 0123 into
     // kod_.
     connect(cbBankaVyber_, &QComboBox::activated, this, [this] {
-        kod_->setEditText(cbBankaVyber_->currentText().left(4));
+        kod_->setEditText(itemCode(cbBankaVyber_->currentText(), kItemCodeLength));
     });
     connect(cbKonstSvyber_, &QComboBox::activated, this, [this] {
-        cbKonstS_->setText(cbKonstSvyber_->currentText().left(4));
+        cbKonstS_->setText(itemCode(cbKonstSvyber_->currentText(), kItemCodeLength));
+    });
+    // The other way round: the list shows the item of the code typed beside it, or nothing when no
+    // item has that code. textEdited comes for the person's own editing and not for a text set by
+    // code, so the two handlers above and showOrder() do not set this off.
+    const auto showBankOfCode = [this] {
+        cbBankaVyber_->setCurrentIndex(itemOfCode(cbBankaVyber_, kod_->currentText()));
+    };
+    connect(kod_->lineEdit(), &QLineEdit::textEdited, this, showBankOfCode);
+    // A code picked from the drop-down list of kod_ itself is not reported as edited.
+    connect(kod_, &QComboBox::activated, this, showBankOfCode);
+    connect(cbKonstS_, &QLineEdit::textEdited, this, [this] {
+        cbKonstSvyber_->setCurrentIndex(itemOfCode(cbKonstSvyber_, cbKonstS_->text()));
     });
     connect(typ_, &QComboBox::currentIndexChanged, this, [this] { TypChange(); });
     connect(cbOpak_, &QCheckBox::toggled, this, [this] { CBOpakClick(); });
@@ -422,7 +448,9 @@
 }
 
 // Overwrites whatever is typed, so a caller that must not lose it asks through ungivenEdits()
-// first. The edit mode is not switched on here; showForOfflineEdit() does that.
+// first. The edit mode is not switched on here; showForOfflineEdit() does that. The bank and
+// constant symbol lists stay as they are: they follow a code the person enters, not one written
+// here.
 void TFrPlatba::showOrder(const TDomesticOrder& order, int64_t cents)
 {
     predcislo_->setText(order.prefix);
@@ -466,7 +494,8 @@
 // The lists are compared entry by entry, so the order of the entries is fixed, and a new field of
 // the order must be added here or its changes go unnoticed. Check boxes are stored as 0 or 1. The
 // certification method and the paying account are left out, so changing them does not count as
-// typed work.
+// typed work. The bank and constant symbol lists are left out too: what they choose is compared
+// as the texts of kod_ and cbKonstS_.
 QStringList TFrPlatba::fieldsNow() const
 {
     // The texts as shown, not as read: a text a field would refuse is
